ToneMovie writes its movie under an ANSI copy of the media path, while the rest of the class uses the wide path. When the path holds a character outside the ANSI code page, the write fails, or the file lands under a similar name that the graph never opens and nobody deletes. The movie should be written to exactly the path that `Path()` returns. `Error()` should still give that path, errno and the failed file call, without the ANSI spelling. For a movie that cannot be built, it should say so instead of listing error codes.

The constructor that takes a movie passes `Ansi(Path())` to `avi::WriteAviFile`, because that function takes a `std::string`. `Path()` itself is a `std::wstring`, and the destructor deletes the file through `DeleteFileW(Path().c_str())`. The same object therefore uses two spellings of one path, and they name the same file only as long as the conversion loses nothing.

`Ansi` calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and no pointer for the "default character used" result. It replaces a character that the code page lacks, either with a similar letter or with a question mark, and nothing in it notices. The only failure it detects is a length of 0 or less, for which it returns an empty string.

Take code page 1252 and the media path `C:\tmp\音.avi`. `Ansi` gives `C:\tmp\?.avi`, which is not a legal file name, so the write fails although the real path is fine. The path `C:\tmp\Ā.avi` is worse, because the best-fit mapping turns it into `C:\tmp\A.avi`. That file is written and `m_written` becomes true, yet a graph that opens `Path()` finds no file. The destructor then tries to delete `Ā.avi`, and `A.avi` stays behind. For a plain path such as `C:\tmp\a.avi` the two spellings agree, which is why the weakness is easy to miss.

I could pass `WC_NO_BEST_FIT_CHARS` and report a lossy conversion as an error. That would turn the silent case into a loud one, but the movie would still not be written to a valid path. Changing `WriteAviFile` to take a wide path would reach into a writer that is meant to give the same output on any host. Neither is needed, because `avi::BuildAvi` returns the whole file in memory and the test kit already has `WriteFileBytes`, which takes a `std::wstring`. Using those two removes the conversion altogether, so `Ansi` has no purpose left and can go. With the new lines, both example paths reach `WriteFileBytes` unchanged, and the destructor deletes the same name.

Splitting the work into two calls also separates two kinds of failure. `BuildAvi` returns an empty vector for a movie with no stream, a value out of range, a bad INFO id or a file over 2 GiB. No file call has happened at that point, so error codes would explain nothing. Today such a movie probably yields errno 0 and Win32 error 0, which reads like a success. The new text names the path and those possible reasons, and the constructor returns with `m_written` still at its default of false. Checking for the empty vector first also matters for correctness, since writing zero bytes could succeed and leave an empty file marked as written.

For a failed write I keep the message's opening and the errno part, because `Error()` is documented to give the path and both the C library's and Win32's error. The Win32 part now comes from `LastFileFailure()`, which gives the call, the path and the error code of the write that failed. That is safer than reading `GetLastError()` after `WriteFileBytes` has returned, when its own cleanup may already have changed the code. Clearing the Win32 code beforehand is then unnecessary, and so is the `Win32Error.h` include. The "(as ...)" part goes too, since there is no second spelling to show.

Callers that build a `ToneMovie` from tracks or from a movie need no change. `m_tracks` and `m_seconds` are set as before, and a movie that is valid on a plain path still ends in `Written()` being true. One thing still has to be checked: `WriteFileBytes` should replace a file that already exists at the path, in case the settings object creates one there.

A test can easily pin down the build failure: a default `avi::Movie` has no stream, so `Written()` should be false and `Error()` should contain the path but no errno. The wide path is harder to test, because the settings object chooses the path itself. Such a test probably needs a temporary folder whose name lies outside the code page, and should then check that the file exists at `Path()` and is gone after destruction.

@@ -6,7 +6,6 @@
  */
 #include "tests/kit/ToneMovie.h"
 #include "tests/kit/ScratchFolder.h"
-#include "tests/kit/Win32Error.h"
 #include <windows.h>
 #include <cerrno>
 #include <cstring>
@@ -14,19 +13,6 @@
 namespace qxtest {
 
 namespace {
-
-std::string Ansi(const std::wstring& text)
-{
-    // With -1 the length counts the terminator: "a.avi" gives 6, and the resize below cuts it to
-    // 5.
-    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], length, nullptr, nullptr);
-    ansi.resize(static_cast<size_t>(length - 1));
-    return ansi;
-}
 
 avi::Movie AudioOnly(std::vector<avi::AudioTrack> tracks, double seconds)
 {
@@ -45,24 +31,30 @@
 
 ToneMovie::ToneMovie(const avi::Movie& movie) : m_tracks(movie.audio), m_seconds(movie.seconds)
 {
-    // Both error codes are cleared first, so that a failure does not report one left over from an
-    // earlier call.
+    // The movie is built in memory and written to the wide path, as an ANSI copy of the path could
+    // name another file or none.
+    const std::vector<uint8_t> bytes = avi::BuildAvi(movie);
+    if (bytes.empty()) {
+        // No file call has been made yet, so error codes would explain nothing here.
+        m_error = "writing the movie " + Utf8(Path()) +
+                  " failed: it cannot be built (no stream, a value out of range, a bad INFO id or over 2 GiB)";
+        return;
+    }
+    // errno is cleared first, so that a failure does not report one left over from an earlier call.
     errno = 0;
-    SetLastError(ERROR_SUCCESS);
-    m_written = avi::WriteAviFile(Ansi(Path()), movie);
+    m_written = WriteFileBytes(Path(), bytes);
     if (!m_written) {
-        // Both codes are saved before the message is built, since the conversions in it may change
-        // them.
+        // errno is saved before the message is built, since the conversions in it may change it.
         int c = errno;
-        DWORD win32 = GetLastError();
-        m_error = "writing the movie " + Utf8(Path()) + " (as " + Ansi(Path()) + ") failed: errno " +
-                  std::to_string(c) + " (" + std::strerror(c) + "), " + Win32ErrorText(win32);
+        m_error = "writing the movie " + Utf8(Path()) + " failed: errno " + std::to_string(c) + " (" +
+                  std::strerror(c) + "), " + LastFileFailure();
     }
 }
 
 ToneMovie::~ToneMovie()
 {
-    // Runs before the members are destroyed, so Path() is still valid here.
+    // Runs before the members are destroyed, so Path() is still valid here. It is the same wide
+    // path that the file was written to.
     DeleteFileW(Path().c_str());
 }
 
